On Linux, opening a serial line leaves the driver's receive buffering as it finds it. Some drivers, mostly those of USB adapters, gather received bytes for some milliseconds before handing them on, and for short requests and answers that delay can cost more than the transmission. Where the driver offers low latency, have it in force while a port holds the line, and give it back on close if the port turned it on. Low latency that was already on must stay on. Lines without such a setting must open as today, and pseudo-terminals must stay untouched.

Today `open()` takes the descriptor, claims the line with `TIOCEXCL`, records whether it is a pseudo-terminal and returns true. It asks the driver nothing about how soon received bytes are handed on. The wait on the descriptor can end for received bytes only once the driver delivers them, so any time the driver spends gathering bytes is added to every answer. USB serial adapters commonly do this, because small transfers are expensive on the bus.

The cost matters most for short exchanges. At 9600 baud with ten bits per byte on the wire, an eight-byte answer takes a little over 8 ms to transmit. A driver that then holds the bytes for several more milliseconds adds a large share to that, and at higher rates the holding time exceeds the transmission time. Neither a faster baud rate nor a different poll timeout in this program removes it.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Both work on the descriptor that the file already holds, and the only new dependency is `<linux/serial.h>`. That header does not define the termios structures, so it should sit beside `<asm/termbits.h>` without the conflict that the top comment describes for `<termios.h>`. The alternative is to write an adapter's own latency value under sysfs, but that needs a path for each driver and usually more rights than opening the device does.

The flag belongs to the device and not to the descriptor, so it can outlive the close. If I only turned it on, the next program to use the adapter would inherit a setting it never asked for. `Native` therefore remembers whether this port turned the flag on, and `close()` takes it back only in that case. I do this before `TIOCNXCL`, while the line is still exclusive, so that a program opening it next finds the flag already cleared.

I put both directions into one helper, `switchLowLatency()`, which returns true only when the flag stood the other way and the driver accepted the helper's own write. Suppose the driver reports flags of 0. Today they remain 0 while the port is open. With the helper, `open()` writes back a structure whose flags hold just `ASYNC_LOW_LATENCY`, remembers true, and `close()` brings the flags to 0 again. Now suppose an administrator has set the flag beforehand. The helper finds that the wanted flags equal the present ones, writes nothing and returns false, so `close()` leaves the administrator's choice in place.

On close the helper reads the structure again, and I prefer that to keeping a copy from `open()`. A saved copy would overwrite any other field that a privileged tool changed in the meantime, whereas a fresh read lets me clear a single bit. It also copes with a driver that accepts `TIOCSSERIAL` but ignores the flag: on close the bit is absent, the flags already match, and no second write happens. One case cannot be told apart. If somebody else asks for low latency while this port already has it on, closing the port still clears it.

A failure of either ioctl must not fail the open. Many drivers have no such setting, some may refuse the write, and the line works without it, only more slowly. This matches how the result of `TIOCEXCL` is already ignored in `open()`. When an adapter has been unplugged before `close()`, the calls simply fail and the descriptor is closed as before. If the process is killed, `close()` does not run and the flag may stay set until someone clears it; I accept that, since the setting changes only when bytes are delivered and not which bytes.

Pseudo-terminals are left out explicitly, using the value that `open()` has just recorded. They have no receive hardware whose buffering could be shortened, so a simulated module sees the same calls from `open()` and `close()` as it does now. I place the request in `open()` and not in `configure()`, because it does not depend on the baud rate or the frame format and should be paired with `close()`, which the destructor or a second `open()` also goes through.

The caller purges the input again after a write when `hasLineTime()` is true, to drop the echo of the request. With low latency, an echo probably reaches the input queue sooner, which helps that purge. A real answer also arrives sooner, but the module still has to receive the whole request and start transmitting first, so I expect no conflict. It is still worth checking on a fast line with an adapter.

An automated test can pin down what a pseudo-terminal shows: it still opens, can be closed twice, and can be opened again. The flag itself needs a real driver that supports it. There the check is to read `TIOCGSERIAL` before, during and after a port's use, once with the flag initially clear and once with it initially set, and to expect the same flag afterwards as before in both cases.

@@ -1,12 +1,14 @@
 // The serial line on Linux: a tty descriptor set up through the kernel's
 // termios2 (kept in its own file: that header cannot live beside
-// <termios.h>), waited on with poll() beside the wake-up's eventfd.
+// <termios.h>), asked for low latency while it is open, and waited on with
+// poll() beside the wake-up's eventfd.
 #include "serial_line.h"
 
 #include <cerrno>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 {
     int fd = -1;
     bool pseudoTerminal = false;
+    // open() turned the driver's low latency on, so close() turns it off;
+    // false when it was on already or the driver does not offer it
+    bool lowLatencyRaised = false;
 };
 
 namespace {
@@ -30,6 +35,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - SerialDevice::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the driver to hand received bytes on at once (`on`), or allows it
+// again to gather them first, as USB adapters do for some milliseconds.
+// The setting is the device's, not the descriptor's, and can outlive the
+// close. True only when this call changed it: false when it stood that way
+// already, or when the driver does not offer it, which is no error, for the
+// line works without it.
+bool switchLowLatency(int fd, bool on)
+{
+    // read afresh each time, so that only this one flag is ever changed
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
+    if (wanted == info.flags)
+        return false;
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 // A pseudo-terminal (a simulated module, socat) has no line time.
@@ -74,6 +99,10 @@
     // the line belongs to this port alone while it is open
     ::ioctl(m_native->fd, TIOCEXCL);
     m_native->pseudoTerminal = isPseudoTerminal(m_native->fd);
+    // short answers should not wait in the driver for more bytes; a
+    // pseudo-terminal has no receive hardware to hurry
+    if (!m_native->pseudoTerminal)
+        m_native->lowLatencyRaised = switchLowLatency(m_native->fd, true);
     return true;
 }
 
@@ -129,6 +158,12 @@
 void SerialDevice::close()
 {
     if (m_native->fd >= 0) {
+        // while the line is still exclusive, so that the next program to
+        // open it does not inherit the setting
+        if (m_native->lowLatencyRaised) {
+            switchLowLatency(m_native->fd, false);
+            m_native->lowLatencyRaised = false;
+        }
         ::ioctl(m_native->fd, TIOCNXCL);
         ::close(m_native->fd);
     }
